ReadFileText with DecodeBom does not understand UTF-32 text. A little-endian UTF-32 file is mistaken for UTF-16 and comes back full of zero characters, and a big-endian one comes back undecoded with its mark still in front. Files carrying either UTF-32 byte order mark should be converted to the system code page like the other marked encodings, with invalid or cut-off characters becoming the substitute character. It is accepted that a file starting with FF FE 00 00 now always counts as UTF-32. Reads without DecodeBom must keep returning the raw bytes.

With DecodeBom set, ReadFileText looks at the first bytes of what it has read, drops a recognised byte order mark and converts the rest to the system ANSI code page. The marks it knows today are the two UTF-16 ones and the UTF-8 one. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised.

The little-endian case is the worse of the two, because its mark begins with the UTF-16 little-endian mark. The present code compares only the first two bytes with FF FE, so the check succeeds and the text is decoded with the wrong unit size. The caller receives something that looks decoded but is not. The big-endian mark matches no check at all, so that file falls through and its bytes are returned as they are.

Take a file holding the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. Today two bytes are dropped and the remaining six become the units U+0000, U+0041 and U+0000, so the result is three characters with a zero on either side of the A. In the new code all four mark bytes are dropped, the remaining four bytes form the single code 0x41, and the result is just "A". The big-endian version, 00 00 FE FF 00 00 00 41, comes back today as the same eight bytes, and it also becomes "A".

The order of the checks matters. The UTF-32 checks have to stand before the UTF-16 ones, otherwise the shorter mark would still win for little-endian files. The cost is an ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. A text file has no sensible reason to start with a zero character, so I read these four bytes as UTF-32. I could also require the length to be a multiple of four, but then a UTF-32 file with a cut-off last character would go back to being misread as UTF-16, so I leave the length out of the decision.

The comparison itself has a trap. Both marks contain zero bytes, and comparing a string_view with a plain literal stops at the first zero. Written that way, the little-endian mark would shrink to two bytes and the big-endian one to nothing, and neither could equal a four-byte prefix. I therefore define both marks as string_view constants with an explicit length of 4. The size test in front of each comparison follows the pattern of the existing checks.

For the conversion I add Utf16FromUtf32Bytes next to Utf16FromBytes, and it also produces UTF-16 units. WideToCodePage takes UTF-16, so the last step stays the same for every marked encoding. Adding a unit size parameter to Utf16FromBytes would be possible, but the two loops have little in common: one copies units, while the other has to validate codes and split the large ones. Two small functions are easier to read.

Codes from 0x10000 up need a surrogate pair. U+1F600 is a good example: subtracting 0x10000 leaves 0xF600, the upper bits give 0xD83D and the lower ten bits give 0xDE00. As the system code page is 65001, this comes out as the four UTF-8 bytes F0 9F 98 80. Codes above 0x10FFFF and codes in the range 0xD800 to 0xDFFF are not characters, and each becomes U+FFFD. The surrogate range has to be checked in this function, because a high and a low surrogate stored as two separate UTF-32 codes would otherwise join into a valid pair in the UTF-16 text and hide the error.

The end of the data follows the rule that Utf16FromBytes already has for an odd byte. One to three leftover bytes become a single substitute character, which can happen when the limit cuts a character in half. Since both functions now need that character, I give 0xFFFD a name and use it in both. If the limit leaves fewer than four bytes in total, the full UTF-32 mark is not there and the existing checks decide as before.

The callers that read command-line words and console lines pass 0 as options, so they return before any mark is examined and keep getting raw bytes. Callers that do pass DecodeBom see a difference only for data that starts with one of the two four-byte marks. The comment above the checks speaks only of UTF-16 and UTF-8, so it has to cover UTF-32 and explain the order.

Tests should pin down "A" in both byte orders, U+1F600 as a surrogate pair, and a file with only the mark giving an empty text. They should also cover a lone surrogate code, a code above 0x10FFFF, and a file with leftover bytes at its end. An ordinary UTF-16 little-endian file, FF FE 41 00, should still give "A", and a UTF-32 file read without DecodeBom should come back byte for byte.

@@ -2,7 +2,8 @@
  * Implements the concrete streams: a file stream over a platform file with a retrying open, a
  * growable memory stream backed by heap, virtual or caller-supplied memory, a cache of mapped file
  * views, and a mapped file stream that combines the file stream with that cache; stream helpers
- * and a text-file reader follow. The file stream keeps its own position and reads and writes at
+ * and a text-file reader, which decodes marked UTF-8, UTF-16 and UTF-32 text on request, follow.
+ * The file stream keeps its own position and reads and writes at
  * that offset, and the mapped file stream inherits it, adding a logical size that may differ from
  * the file's until Close trims the file. TMappedViewCache keeps the most recently used view first
  * and asks its owner's callback for views it lacks.
@@ -835,6 +836,12 @@
 
 namespace {
 
+// Stands for whatever cannot be decoded.
+constexpr char16_t kSubstitute = 0xFFFD;
+// The UTF-32 byte order marks; they hold zero bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
 // UTF-16 bytes of either byte order; a dangling odd byte becomes the substitute character.
 std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
     std::u16string units;
@@ -848,7 +855,38 @@
         units += char16_t(lo | (hi << 8));
     }
     if (i < bytes.size()) {
-        units += char16_t(0xFFFD);
+        units += kSubstitute;
+    }
+    return units;
+}
+
+// UTF-32 bytes of either byte order as UTF-16; codes that are no characters become the substitute
+// character, and so do one to three dangling bytes together.
+std::u16string Utf16FromUtf32Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 4 + 1);
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        // Collected from the highest byte down: the first one in big-endian input, the last one in
+        // little-endian input.
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            code = (code << 8) | std::uint8_t(bytes[i + (bigEndian ? k : 3 - k)]);
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            // Surrogates are refused here, or two of them in a row would pass as a valid pair.
+            units += kSubstitute;
+        } else if (code >= 0x10000) {
+            // U+1F600, for example, becomes the pair 0xD83D 0xDE00.
+            code -= 0x10000;
+            units += char16_t(0xD800 + (code >> 10));
+            units += char16_t(0xDC00 + (code & 0x3FF));
+        } else {
+            units += char16_t(code);
+        }
+    }
+    if (i < bytes.size()) {
+        units += kSubstitute;
     }
     return units;
 }
@@ -878,8 +916,15 @@
         return bytes;
     }
     std::string_view view(bytes);
-    // A UTF-16 or UTF-8 byte order mark is dropped and the rest converted to the system ANSI code
-    // page; each check needs the mark's full length, so a lone 0xFF byte comes back unchanged.
+    // A UTF-32, UTF-16 or UTF-8 byte order mark is dropped and the rest converted to the system
+    // ANSI code page; each check needs the mark's full length, so a lone 0xFF byte comes back
+    // unchanged. UTF-32 goes first, because its little-endian mark begins with the UTF-16 one.
+    if (view.size() > 3 && view.substr(0, 4) == kUtf32LittleEndianMark) {
+        return WideToCodePage(Utf16FromUtf32Bytes(view.substr(4), false), SystemAnsiCodePage());
+    }
+    if (view.size() > 3 && view.substr(0, 4) == kUtf32BigEndianMark) {
+        return WideToCodePage(Utf16FromUtf32Bytes(view.substr(4), true), SystemAnsiCodePage());
+    }
     if (view.size() > 1 && view.substr(0, 2) == "\xFF\xFE") {
         return WideToCodePage(Utf16FromBytes(view.substr(2), false), SystemAnsiCodePage());
     }
